Recorder spells out how a trace entry is built, object name plus dot plus step, in every step it overrides and again in its routine. The ordering test also repeats the same clear-then-Step pair before comparing each frame. State the entry format once and the way one frame's trace is taken once, so the expected orders stand out. The entries, their order and the checks must stay as they are.

Recorder writes to gTrace from eight places: seven overridden steps and the loop in Tick. Each place calls gTrace.push_back with label() plus a literal that carries its own leading dot. The existing label() helper hides only object().name(), so the separator and the target vector are still repeated eight times. A literal without its dot would compile and would show up only as a puzzling mismatch in a test. The ordering test has a similar repetition: for each of its two frames it clears gTrace, calls world.Step(kStep) and compares gTrace, and forgetting the clear would mix entries from earlier work into the frame's list.

I replace label() with a private Record(const char* step) that appends object().name(), a dot and the step. After that no caller needs label(), so keeping both would leave a helper with one user. The steps then pass only their own word, such as "awake" or "contact". I also considered a table of step names or a macro that generates the overrides, but the overrides have different signatures, and Start and Update do more than record. Plain one-line overrides remain easier to read.

For the frames I add a free function, TraceOfFrame(World&), next to gTrace. It clears the trace, steps the world by kStep and returns the entries. It returns a copy, so a result cannot change when a later frame or the world's tear-down appends to gTrace. The cost of copying a handful of strings does not matter in a test. The clear at the top of the ordering test stays, because the first expectation there covers what Add writes before any Step, which is not a frame. The renderer's "render" entry also keeps its direct push_back, since it belongs to no object and has no label.

Two inputs show that the results hold. For an object named "b" whose OnTriggerEnter runs, the present code appends "b" + ".contact", and Record("contact") appends "b" + "." + "contact"; both give "b.contact". In the first frame the trace already holds "a.awake", "a.enable", "b.awake" and "b.enable". Both the present clear and the one in TraceOfFrame drop these four, so the comparison still sees "a.start", "b.start", "a.update", "b.update" and "render".

Order matters in a few spots. In Start the entry must still be written before StartRoutine(Tick()), and in Update the key latch still runs before the entry. In the second frame, b is moved and passed to Destroy before the trace is cleared, and calling TraceOfFrame after those two calls keeps that sequence. The existing exact comparisons already pin both the text and the order of the entries, so no new case is needed. The only visible difference is in a failure message, where the test framework prints TraceOfFrame(world) instead of gTrace as the compared expression.

@@ -27,34 +27,43 @@
 // test. What they leave behind is why a test clears the trace before using it.
 std::vector<std::string> gTrace;
 
+// Runs one frame and returns what it alone wrote to the trace. A copy, so that later frames and
+// the tear-down of the world leave it as it is.
+std::vector<std::string> TraceOfFrame(World& world) {
+    gTrace.clear();
+    world.Step(kStep);
+    return gTrace;
+}
+
 class Recorder : public Behaviour {
 public:
     bool sawKeyDown = false;
 
-    void Awake() override { gTrace.push_back(label() + ".awake"); }
-    void OnEnable() override { gTrace.push_back(label() + ".enable"); }
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
     void Start() override {
-        gTrace.push_back(label() + ".start");
+        Record("start");
         StartRoutine(Tick());
     }
     void Update() override {
         // Latched, so a press seen in one frame is not lost when a later frame no longer reports
         // it.
         sawKeyDown = sawKeyDown || world().input().GetKeyDown(Key::Space);
-        gTrace.push_back(label() + ".update");
-    }
-    void OnTriggerEnter(BoxCollider&) override { gTrace.push_back(label() + ".contact"); }
-    void OnDisable() override { gTrace.push_back(label() + ".disable"); }
-    void OnDestroy() override { gTrace.push_back(label() + ".destroy"); }
+        Record("update");
+    }
+    void OnTriggerEnter(BoxCollider&) override { Record("contact"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
 
 private:
-    const std::string& label() const { return object().name(); }
+    // An entry reads "object.step", such as "a.update".
+    void Record(const char* step) const { gTrace.push_back(object().name() + "." + step); }
     // Waits before it writes, so the first entry appears one frame after Start. The loop has no
     // end of its own and is suspended at the co_await between frames.
     Routine Tick() {
         for (;;) {
             co_await nextFrame();
-            gTrace.push_back(label() + ".routine");
+            Record("routine");
         }
     }
 };
@@ -80,10 +89,8 @@
     // Awake and OnEnable run inside Add, before any Step, and a finishes both before b is made.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
 
-    gTrace.clear();
-    world.Step(kStep);
     // Starts before any per-frame step; the routines started in Start wait for the next frame.
-    EXPECT_EQ(gTrace,
+    EXPECT_EQ(TraceOfFrame(world),
               (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "render"}));
     EXPECT_TRUE(a->sawKeyDown) << "input of the frame must be current before the per-frame steps";
 
@@ -92,11 +99,10 @@
     // Only marks b: it still gets its per-frame step, its contact and its routine, and is disabled
     // and then destroyed after rendering.
     world.Destroy(world.Find("b"));
-    gTrace.clear();
-    world.Step(kStep);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.update", "b.update", "a.contact", "b.contact",
-                                                "a.routine", "b.routine", "render", "b.disable",
-                                                "b.destroy"}));
+    EXPECT_EQ(TraceOfFrame(world),
+              (std::vector<std::string>{"a.update", "b.update", "a.contact", "b.contact",
+                                        "a.routine", "b.routine", "render", "b.disable",
+                                        "b.destroy"}));
 }
 
 TEST(FrameLoop, PerFrameStepsRunAtTimeScaleZeroWhileGameTimeStands) {
